The quote rules tests don't cover a standard option or spare whose add-to-quote choice is changed on the part itself after a build. Cover one option and one spare: a finished quote should keep its old lines until the planner is told it is stale, then follow the new choices. Otherwise an option grid could silently show an outdated quote.

FOptionAdd is a plain public member of TPart, so assigning it tells the planner nothing. BuildQuote only rebuilds a stale quote, which is why the planner has MarkQuoteStale for an option grid that changes a part's choice. The test that ends with the HAND-ADDED check covers a rebuild after a planner setter. A choice written directly to a part takes a different route, and that route deserves its own test.

I put the new test right after that one, because both are about when a rebuild happens. A small helper next to the station setup finds a part by number in a TPartList and writes its choice. It works for both StandardOptions and StandardSpares, and its comment states that the planner is not informed. Going through a setter such as SetCableDiscount to force the rebuild would be simpler, but it would hide the very call I want to pin down.

With the FD37-2T station, the first build should list LSK37-2 and SPF-37-1 under Options, since a part's default choice is oaAddAsOption. I then set LSK37-2 to oaDoNotAdd and SPF-37-1 to oaAddToQuote. A second BuildQuote must leave LSK37-2 in the quote and the Standard Spares section empty, with QuoteStale still false. After MarkQuoteStale, the next BuildQuote must drop LSK37-2 and give exactly one Standard Spares line, SPF-37-1 with quantity 1.

The check between the two builds matters. Without it, the test would also pass if every BuildQuote rebuilt unconditionally, and it would say nothing about the need for the mark. Comparing the whole Standard Spares section, rather than only looking the part up, also catches a stray second spare there. The last check confirms that the rebuild clears the flag again. The planner itself needs no change, because this only records behaviour that it already declares.

@@ -30,6 +30,11 @@
     p.SetAntennaSize(as37Meter);
     p.SetPartNumber(kAntennaSelection, "ANT37-MT");
     p.SetPartNumber(kFeedSystem, feed);
+}
+
+/// Changes a part's choice as an option grid does: on the part itself, unknown to the planner.
+void choosePart(TPartList& list, const char* number, TVyn2OptionAdd choice) {
+    list.Items(list.indexOfPartNumber(number))->FOptionAdd = choice;
 }
 
 class QuoteRulesTest : public ::testing::Test {
@@ -175,6 +180,23 @@
     EXPECT_EQ(entryOf(quote, "HAND-ADDED"), nullptr);
 }
 
+TEST_F(QuoteRulesTest, APartsChoiceIsQuotedOnceTheQuoteIsMarkedStale) {
+    configure37(planner, "FD37-2T");
+    planner.BuildQuote();
+    choosePart(planner.StandardOptions(), "LSK37-2", oaDoNotAdd);
+    choosePart(planner.StandardSpares(), "SPF-37-1", oaAddToQuote);
+    // The choices alone leave the quote as it was built.
+    EXPECT_FALSE(planner.QuoteStale());
+    planner.BuildQuote();
+    EXPECT_NE(entryOf(quote, "LSK37-2"), nullptr);
+    EXPECT_TRUE(linesOf(quote, "Standard Spares").empty());
+    planner.MarkQuoteStale();
+    planner.BuildQuote();
+    EXPECT_EQ(entryOf(quote, "LSK37-2"), nullptr);
+    EXPECT_EQ(linesOf(quote, "Standard Spares"), (std::vector<Line>{{"SPF-37-1", "Standard Spares", 1}}));
+    EXPECT_FALSE(planner.QuoteStale());
+}
+
 TEST_F(QuoteRulesTest, OptionalDehydratorGoesToOptionsWithOneTubing) {
     configure37(planner, "FD37-2T");
     // Optional moves the whole dehydrator kit out of its own section into Options.
